clickItem() aims once, at the centre of the hit area found in its first frame, and then returns true whatever happens. The click misses when the item moves before the press, when its centre lies off the display although part of it shows, or when the left button is already held. If the item disappears while hovered, the press still goes out, and a body that throws during the press leaves the button down. Make the click follow the item, press afresh and let go again, and return false without pressing when the item disappears while hovered. Items that stay put on the display must behave as now.

clickItem() runs the body once, looks the item up in log_, and takes the centre of its hitArea from that single record. It moves the pointer there, runs a hover frame, a frame with the left button down and a frame with it up, and returns true. After the first lookup it never consults the log again, so true only means that the item existed in the first of the four frames. It says nothing about where the item is when the button goes down.

That matters because layouts in Dear ImGui often need a second frame. The harness header itself says that an auto-sized window, such as a popup or a tooltip, is laid out hidden on its first frame and shows on the next. Its items can therefore be logged at a provisional place first and at their real place one frame later. A pending scrollWheel() has a similar effect: the find frame consumes the wheel, and the content probably moves in the frame after it.

Take an item logged at {10, 20, 100, 30} in the first frame and at {10, 220, 100, 30} from the second on. Today the pointer goes to (60, 35) and stays there for the hover, press and release frames. The item now covers y from 220 to 250, so the press lands on whatever is at y 35, and the call still returns true. The test then fails later, on a click count, with no hint that the aim was stale.

The fix is to look the item up again after each hover frame and compare it with where the pointer is. With the same item, the first hover is still at (60, 35). The second record shows that this point is no longer inside, so the aim becomes (60, 235) and another hover frame runs there. That frame confirms the place, and the press and release follow at (60, 235), which makes five runs of the body instead of four.

I do not want to move the pointer on every small shift. If the item goes from x 10 to x 14, (60, 35) is still on it, and a click there works today with four frames. So the pointer stays where it is as long as it lies inside the current hit area and on the display, and only otherwise is a new aim computed. An item that does not move gets the same pointer position and the same frame count as now, which matters because the UI tests lean on clickItem() and may count what their bodies do.

The loop needs a bound, since an item could slide on every frame and never settle. Eight hover frames are ample for layouts that need one or two extra frames, and they are only 8/60 of a second on the harness clock. When the bound is reached, the pointer moves to the place in the last record and the press goes ahead. The worst case is eleven frames: one to find the item, eight to hover, one down and one up.

An empty hit area needs care, because ItemRecord allows a negative width or height and Rect::contains() is false for every point of such an area. If "the pointer is inside" were the only way to settle, such an item would use up all eight hover frames. I therefore treat the aim as settled when the newly computed point equals the old one. An empty area that stays put then gets one hover frame, as it does today.

The second way to miss is the edge of the display. At scale 1 the display is 960 wide, and an item at {940, 100, 100, 30} has its centre at (990, 115), outside the root window. Its first 20 pixels are on the display and could be clicked. The aim should be the centre of the part that is on the display, here (950, 115), but only when the full centre is off it. An item wholly outside keeps its plain centre, so the call treats it as before and makes up no point for it.

This calculation needs the size of the display, which frame(view) currently computes inline for io.DisplaySize and then reads back for info.display. I would rather have one function return that rectangle from the context and use it in all three places than repeat the products of kDisplayWidth and kDisplayHeight with the scale. The values come from the same multiplications, so the IO and the frame record receive what they receive now. At scale 2 it is still 1920 by 1880.

The held button is a separate cause of the same miss. If a test has already called setButton(ImGuiMouseButton_Left, true), the later call with true changes nothing, Dear ImGui sees no new press, and only the release reaches the frame. Letting the button go before the first hover frame gives the press a real edge. I do this after the first lookup has succeeded, so a missing item still leaves the pointer and buttons untouched, as the current comment promises. The earlier hold now ends in the hover frame, which a caller that holds the button on purpose would notice.

An item can also vanish between the frames, for instance when hovering closes what contained it. Pressing then would hit whatever lies underneath. The header defines false as no such item and no click, so returning false there fits that contract. The pointer stays at the last aim, because the hover has already taken place. I do not return false for an empty or wholly off-display item: the body did register it, and widening the meaning of false would contradict the header.

The last weakness is the press frame itself. If the body throws there, setButton(ImGuiMouseButton_Left, false) is never reached, and each later frame sees the left button down. A small scope object that presses in its constructor and releases in its destructor covers both the normal path and the throw. A try and catch around the one call would work too, but the file already uses ContextScope for the same purpose, and the scope also shows which frame has the button down.

I deliberately do not follow the item between press and release. Moving the pointer while the button is down is a drag, and a drag field would probably change its value because of it. If the press makes an item jump away, the release misses it just as it does for a real hand. I also leave duplicate id texts alone: findItem() returns the first one, and the repeated lookups use the same rule.

Tests should pin down the moved item with its click count and five body runs, and a static item with exactly four. They should also cover the item at {940, 100, 100, 30} being clicked, a click made while the left button was already held, and an item that disappears on hover giving false with no press. For the throw, the body should throw while io.MouseDown[0] is set, and the next frame should see the button up. Everything fits within this one source file, because the helpers can use the harness's public functions and no new member is needed.

@@ -4,14 +4,17 @@
  * each frame, and the wheel and text are cleared after one frame. frame(view) builds the atlas
  * under a dummy texture id, runs the root drawing, renders, and keeps the next-frame request. It
  * then advances the clock and runs the file-dialog pump. frame(body) wraps a callback as a view,
- * and frames() and clickItem() are sequences of frame calls.
+ * and frames() and clickItem() are sequences of frame calls. clickItem() looks its item up again
+ * after each hover frame, so that the press goes to where the item is and not to where it was.
  */
 #include "support/ui/ui_harness.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdint>
 #include <string>
 
+#include "ui/geometry.h"
 #include "ui/imgui_adapter.h"
 #include "ui/root.h"
 
@@ -23,6 +26,50 @@
 
 // Each frame advances the clock by one sixtieth of a second.
 constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// The most frames clickItem() hovers an item that keeps moving before it presses anyway.
+constexpr int kMostHoverFrames = 8;
+
+// The display the context's frames are drawn on. At display scale 2 it is 1920 by 1880.
+Rect displayRect(const UiContext& ui) {
+  return {0.0f, 0.0f, UiHarness::kDisplayWidth * ui.displayScale(),
+          UiHarness::kDisplayHeight * ui.displayScale()};
+}
+
+// Where a click on the area goes: its centre, or when that is off the display, the centre of the
+// part that is on it. An area wholly off the display keeps its own centre.
+ImVec2 aimPoint(const Rect& area, const Rect& display) {
+  const ImVec2 centre(area.x + area.width / 2.0f, area.y + area.height / 2.0f);
+  if (display.contains(centre) || !display.overlaps(area)) return centre;
+  const float left = std::max(area.x, display.x);
+  const float top = std::max(area.y, display.y);
+  const float right = std::min(area.x + area.width, display.x + display.width);
+  const float bottom = std::min(area.y + area.height, display.y + display.height);
+  return ImVec2((left + right) / 2.0f, (top + bottom) / 2.0f);
+}
+
+// The next place of a pointer that follows the area: where it is while that is still on the area
+// and on the display, else a new aim.
+ImVec2 followPoint(ImVec2 pointer, const Rect& area, const Rect& display) {
+  const bool onArea = area.contains(pointer) && display.contains(pointer);
+  return onArea ? pointer : aimPoint(area, display);
+}
+
+// Holds a mouse button down for its lifetime. The button goes up again at the end of the scope,
+// also when a frame inside it throws.
+class HeldButton {
+ public:
+  HeldButton(UiHarness& harness, ImGuiMouseButton button) : harness_(harness), button_(button) {
+    harness_.setButton(button_, true);
+  }
+  ~HeldButton() { harness_.setButton(button_, false); }
+  HeldButton(const HeldButton&) = delete;
+  HeldButton& operator=(const HeldButton&) = delete;
+
+ private:
+  UiHarness& harness_;
+  ImGuiMouseButton button_;
+};
 
 }  // namespace
 
@@ -116,8 +163,8 @@
     // Counted only when prepareFrame reports true, so a frame that reuses the atlas adds nothing.
     ++atlasUploads_;
   }
-  // At display scale 2 the display is 1920 by 1880.
-  io.DisplaySize = ImVec2(kDisplayWidth * ui_.displayScale(), kDisplayHeight * ui_.displayScale());
+  const Rect display = displayRect(ui_);
+  io.DisplaySize = ImVec2(display.width, display.height);
   io.DeltaTime = kFrameSeconds;
   applyInput(io);
   // The log is cleared before NewFrame, so it holds only this frame's records.
@@ -128,7 +175,7 @@
   info.time = time_;
   // The first frame has dt 0. time_ starts at 0 and grows only after a completed frame.
   info.dt = frames_ == 0 ? 0.0f : kFrameSeconds;
-  info.display = {0.0f, 0.0f, io.DisplaySize.x, io.DisplaySize.y};
+  info.display = display;
   info.scale = ui_.displayScale();
   try {
     drawRoot(view, info, framed_);
@@ -157,16 +204,34 @@
 bool UiHarness::clickItem(std::string_view idText, const std::function<void()>& body) {
   frame(body);
   const ItemRecord* item = log_.findItem(idText);
-  // When the item is missing, the call returns after a single frame, with the pointer and buttons
-  // untouched.
+  // When the item is missing from this first frame, the call returns at once, with the pointer and
+  // buttons untouched.
   if (!item) return false;
-  const Rect& area = item->hitArea;
+  // A left button still held from before would hide the press below, so it goes up first.
+  setButton(ImGuiMouseButton_Left, false);
   // For a hit area {10, 20, 100, 30}, the pointer goes to (60, 35).
-  movePointer(ImVec2(area.x + area.width / 2.0f, area.y + area.height / 2.0f));
-  frame(body);
-  setButton(ImGuiMouseButton_Left, true);
-  frame(body);
-  setButton(ImGuiMouseButton_Left, false);
+  ImVec2 aim = aimPoint(item->hitArea, displayRect(ui_));
+  // An item that stays under the pointer takes one hover frame. One that moves away, like those of
+  // a popup laid out hidden first, is followed until it settles.
+  bool settled = false;
+  for (int hover = 0; hover < kMostHoverFrames && !settled; ++hover) {
+    movePointer(aim);
+    frame(body);
+    // The frame filled the log afresh, so the earlier record is gone.
+    item = log_.findItem(idText);
+    // An item that vanished while hovered is not pressed. The pointer stays at the last aim.
+    if (!item) return false;
+    const ImVec2 next = followPoint(aim, item->hitArea, displayRect(ui_));
+    settled = next.x == aim.x && next.y == aim.y;
+    aim = next;
+  }
+  // This moves the pointer only for an item that never settled: to its place in the last frame.
+  movePointer(aim);
+  {
+    // The pointer does not follow the item from here on, as that would be a drag.
+    const HeldButton held(*this, ImGuiMouseButton_Left);
+    frame(body);
+  }
   frame(body);
   return true;
 }
